The fuzz target for numeric items spends more time than it needs in its own decimal reference, which runs for every decimal input. It builds several strings per item, and it sends exponents in the thousands through strtold although single precision has long since overflowed or vanished there. The whole-number check behind a % or & suffix also goes through every digit in long double. Please make the decimal reference cheaper, so that a fuzzing session covers more inputs in the same time. Its values, its errors and their order must stay exactly as they are.

The target gains its worth from the number of inputs it tries, so the work done for one input is the hot path. The decimal reference is my side of the comparison, and it can be made cheaper without touching the conversion under test. It must keep giving the same Outcome for the same text, because a reference that shifts would either report false faults or hide real ones.

The present code collects the mantissa in the std::string digits, copies up to 18 significant digits into a second string, kept, and then joins a sign, "0.", kept, "e" and std::to_string(scale) into a third string, canonical. Short strings probably fit in the library's internal buffer, but a long mantissa does not, and canonical with 18 digits is at least 22 characters long. Such items therefore cost heap allocations, which are especially expensive in a build with address checking, as fuzz builds probably are.

The second cost is strtold itself. The present code calls it for any scale from -5000 to 5000. Converting a number with an exponent in the thousands probably needs long multi-precision arithmetic, and the result is then rounded to double and to single, where it becomes infinity or zero. Mutated inputs easily grow long exponents, so this is unlikely to be a rare case.

The range can be narrowed without approximation. kept starts with a nonzero digit, so the value 0.kept * 10^scale is at least 10^(scale-1) and less than 10^scale. With a scale above 39 it is at least 1e39, beyond the largest single at about 3.4e38, so the answer is Overflow. With a scale below -45 it is less than 1e-46, under half of the smallest subnormal single, which is about 7e-46, so it rounds to zero. Between those bounds strtold still decides, which keeps the difficult roundings near both ends of the range with the standard library.

Take the text 1E4000. The mantissa is the single digit 1 with the point behind it, so scale is 1 + 4000, that is 4001. The present code builds 0.1e4001, has strtold convert it, finds that the double is infinite and returns Overflow. The new code sees that 4001 is above 39 and returns the same Overflow at once. For 0.00153 the collected digits are 000153, the point is at 1 and the first significant digit is at 3, so scale is -2. Both forms give strtold the text 0.153e-2 and get the same value.

For the storage I use plain character arrays. The text is cut to 255 characters in reference, and what follows that cut only skips blanks at the front, so an array of that size holds every mantissa digit. I give the 255 a name, maximumText, and use it for both the cut and the array, so that one cannot be changed without the other. The significant digits and kept then become std::string_view objects over that array. An item without digits, or with zeros only, leaves both views empty and scale at 0, as the empty kept does today.

For canonical I write the characters into a local buffer and let std::to_chars add the scale. The narrowed range makes the size easy to check: one sign, two characters for "0.", 18 digits, the "e", at most three characters for the scale and the closing NUL make 26, and the buffer has 32. I considered std::snprintf, which would be shorter to write, but it has to interpret a format string for each item. I also considered replacing strtold with std::from_chars for long double, but support for that type varies between standard libraries, and strtold is what this reference is meant to rest on.

The whole-number check sums all of digits in long double and compares only at the end. Leading zeros add nothing to the sum, and the sum never falls as digits are added, so I can go through the significant digits alone and return TypeMismatch as soon as the limit is passed. The sum then fits in long long, since it is at most ten times the limit plus nine when the comparison is made. For 40000% the fifth digit takes it to 40000, above 32767, and the answer is TypeMismatch as before. For -32768% the limit is 32768, so the text is still accepted.

The order of failures has to survive too. A value out of range must raise Overflow before the suffix is looked at, and the new test on scale stands in the same place as the old one, ahead of the suffix check. A text such as 1E50% therefore still gives Overflow, and 1E-60% still goes on to TypeMismatch because of its exponent.

The inputs worth keeping as seeds are the ones on both sides of the new bounds. 1E38 has scale 39 and must stay finite, 3.5E38 has the same scale and must overflow through strtold, and 1E39 overflows directly. At the other end 7.1E-46 has scale -45 and must still round up to the smallest subnormal, while 9E-47 has scale -46 and gives zero. A mantissa of 255 digits, zeros included, covers the full array.

@@ -25,6 +25,9 @@
     std::optional<ErrorCode> error;
     float value = 0.0f;
 };
+
+// Only this many characters of an item take part in its conversion.
+constexpr std::size_t maximumText = 255;
 
 bool ignoredInDecimal(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -84,24 +87,25 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits; // every mantissa digit, leading zeros included
+    char digits[maximumText]; // every mantissa digit, leading zeros included
+    std::size_t digitCount = 0;
     long long pointPosition = -1;
     bool sawPoint = false;
     for (;;) {
         const char c = peek();
         if (c >= '0' && c <= '9') {
-            digits += c;
+            digits[digitCount++] = c;
             ++i;
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
-            pointPosition = static_cast<long long>(digits.size());
+            pointPosition = static_cast<long long>(digitCount);
             ++i;
         } else {
             break;
         }
     }
     if (!sawPoint)
-        pointPosition = static_cast<long long>(digits.size());
+        pointPosition = static_cast<long long>(digitCount);
     bool sawExponent = false;
     long long exponent = 0;
     if (const char c = peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
@@ -123,23 +127,37 @@
     const char suffix = peek();
 
     // The significant digits, the first 18 of them kept.
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    std::string kept;
+    const std::string_view allDigits(digits, digitCount);
+    const std::size_t firstSignificant = std::min(allDigits.find_first_not_of('0'), digitCount);
+    const std::string_view significant = allDigits.substr(firstSignificant);
+    const std::string_view kept = significant.substr(0, 18);
     long long scale = 0; // value = 0.kept * 10^scale
-    if (firstSignificant != std::string::npos) {
-        kept = digits.substr(firstSignificant, 18);
+    if (!kept.empty())
         scale = pointPosition - static_cast<long long>(firstSignificant) + exponent;
-    }
 
     // The value is formed first, so a value out of range is "Overflow"
     // whatever suffix follows; then the suffix is checked.
     float single = 0.0f;
     if (!kept.empty()) {
-        if (scale > 5000)
+        // kept starts with a nonzero digit, so the magnitude is at least
+        // 10^(scale-1) and less than 10^scale: from 1e39 on no single holds
+        // it, and below 1e-46 it rounds to zero. strtold decides the rest.
+        if (scale > 39)
             return {ErrorCode::Overflow};
-        if (scale >= -5000) {
-            const std::string canonical = std::string(negative ? "-" : "") + "0." + kept + "e" + std::to_string(scale);
-            const long double extended = std::strtold(canonical.c_str(), nullptr);
+        if (scale >= -45) {
+            // At most 26 characters: the sign, "0.", 18 digits, "e", three
+            // characters of scale and the closing NUL.
+            char canonical[32];
+            char* tail = canonical;
+            if (negative)
+                *tail++ = '-';
+            *tail++ = '0';
+            *tail++ = '.';
+            tail = std::copy(kept.begin(), kept.end(), tail);
+            *tail++ = 'e';
+            tail = std::to_chars(tail, canonical + sizeof canonical - 1, scale).ptr;
+            *tail = '\0';
+            const long double extended = std::strtold(canonical, nullptr);
             const double rounded = static_cast<double>(extended);
             if (std::isinf(rounded))
                 return {ErrorCode::Overflow};
@@ -152,19 +170,20 @@
         if (sawPoint || sawExponent)
             return {ErrorCode::TypeMismatch};
         // A whole number: its digits all lie before the point.
-        const long long limit = suffix == '%' ? 32767 : 2147483647LL;
-        long double whole = 0;
-        for (char c : digits)
+        const long long limit = (suffix == '%' ? 32767 : 2147483647LL) + (negative ? 1 : 0);
+        long long whole = 0;
+        for (char c : significant) {
             whole = whole * 10 + (c - '0');
-        if (whole > limit + (negative ? 1 : 0))
-            return {ErrorCode::TypeMismatch};
+            if (whole > limit)
+                return {ErrorCode::TypeMismatch};
+        }
     }
     return {std::nullopt, single == 0.0f ? 0.0f : single};
 }
 
 Outcome reference(std::string_view text)
 {
-    text = text.substr(0, 255);
+    text = text.substr(0, maximumText);
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'))
         ++start;
